The tests for the replacement lookups repeat the same sequence three times: copy the account, run the lookup, compare the returned flag, then compare the text. In the pseudo-account and adjusted-account tests, a wrong text is reported without saying which bank code and account it belongs to. Keep that sequence in one place, and have both kinds of failure name the case, without changing what is checked.

ExpectReplacement and the loops around ReplacePseudoAccount and ReplaceAdjustedAccount carry the same logic. Each copies c.account into a std::string, passes it to a lookup that rewrites it in place, expects the returned flag to equal c.expected != nullptr, and expects the text to be c.expected on a hit or c.account on a miss. That second half matters because the lookups promise that a miss changes nothing. The rule is written out three times, so sharpening it in one place can leave the others behind.

The copies have already drifted apart in their diagnostics. ExpectReplacement sets a SCOPED_TRACE that covers both expectations. The two loops stream the bank code and account only into the flag check, while the text check has no message. Take bank code 70040041 with account 400500500, the row that maps an account to itself. If the lookup returned true but wrote some other text, the flag check would pass and the text check would print two account strings without the bank code. In a loop over a case table, that leaves the reader searching for the row.

I put the shared sequence into a small function template, ExpectInPlaceLookup, which takes the input, the expected text or nullptr, and a callable that receives the account by reference. The callable is needed because ReplaceAccountFromTable takes a rule number and the other two lookups do not. A plain function pointer would suit only those two, and adding a dummy rule number to their cases would be misleading. Each caller keeps its own lambda and its own trace, so the helper needs to know nothing about bank codes or rule numbers. I considered just streaming a message into the two bare text checks, but that would leave three copies of the hit-or-miss rule.

With the new code, the same faulty result for 70040041 and 400500500 still fails on the text, and the trace now adds "70040041 400500500". For an ExpectReplacement case such as bank code 12345678, account 135 and rule 400, the trace text stays "12345678 135 rule 400". The trace is now set before the lookup runs instead of after it, which has no effect on the comparisons. One visible difference is that a failing expectation is located inside the helper, so the trace is what leads back to the test and the case. That is why both loops need their own SCOPED_TRACE, set inside the loop body so that it lasts for one case only.

The strictness must not change. The helper compares the flag and the text with EXPECT_EQ, so a wrong flag does not hide a wrong text, and a row that maps an account to itself still has to return true. I keep the comment about that row beside the pseudo-account call, since the text comparison alone cannot tell such a hit from a miss. The case tables stay as they are, and they already exercise the helper with both hits and misses, so it needs no test of its own.

@@ -202,15 +202,22 @@
   const char* expected;  // nullptr: a miss, the account stays as it was
 };
 
-// Copies the account so the lookup can rewrite it. On a hit, the copy must equal the expected
-// text. On a miss, it must still equal the input, blanks and leading zeros included.
+// Runs a lookup that rewrites its account in place on a copy of `input`. On a hit, the copy must
+// equal `expected`. On a miss (`expected` is nullptr), it must still equal the input, blanks and
+// leading zeros included. Callers set a SCOPED_TRACE that names the case.
+template <typename Lookup>
+void ExpectInPlaceLookup(const char* input, const char* expected, Lookup lookup) {
+  std::string account = input;
+  const bool hit = lookup(account);
+  EXPECT_EQ(hit, expected != nullptr);
+  EXPECT_EQ(account, expected != nullptr ? expected : input);
+}
+
 void ExpectReplacement(const ReplaceCase& c) {
-  std::string account = c.account;
-  const bool hit = ReplaceAccountFromTable(c.bankCode, account, c.ruleNumber);
-  // The trace names the case in any failure of the two expectations that follow.
   SCOPED_TRACE(std::string(c.bankCode) + " " + c.account + " rule " + std::to_string(c.ruleNumber));
-  EXPECT_EQ(hit, c.expected != nullptr);
-  EXPECT_EQ(account, c.expected != nullptr ? c.expected : c.account);
+  ExpectInPlaceLookup(c.account, c.expected, [&c](std::string& account) {
+    return ReplaceAccountFromTable(c.bankCode, account, c.ruleNumber);
+  });
 }
 
 // Takes the first and last row of every table, so a row dropped or shifted at either end of a
@@ -411,12 +418,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::string account = c.account;
+    SCOPED_TRACE(std::string(c.bankCode) + " " + c.account);
     // A row may map an account to itself, as 70040041 with 400500500 does. That still counts as a
     // hit even though the text is unchanged.
-    EXPECT_EQ(ReplacePseudoAccount(c.bankCode, account), c.expected != nullptr)
-        << c.bankCode << " " << c.account;
-    EXPECT_EQ(account, c.expected != nullptr ? c.expected : c.account);
+    ExpectInPlaceLookup(c.account, c.expected, [&c](std::string& account) {
+      return ReplacePseudoAccount(c.bankCode, account);
+    });
   }
 }
 
@@ -482,10 +489,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::string account = c.account;
-    EXPECT_EQ(ReplaceAdjustedAccount(c.bankCode, account), c.expected != nullptr)
-        << c.bankCode << " " << c.account;
-    EXPECT_EQ(account, c.expected != nullptr ? c.expected : c.account);
+    SCOPED_TRACE(std::string(c.bankCode) + " " + c.account);
+    ExpectInPlaceLookup(c.account, c.expected, [&c](std::string& account) {
+      return ReplaceAdjustedAccount(c.bankCode, account);
+    });
   }
 }
 
